The command-line program is run with a metrics path that is a symbolic link, but with no other kind of path that must be refused. Please have the program itself tested against each hostile path the suite knows, so that a FIFO cannot hang a scheduled run unnoticed.

TheProgramRefusesALinkBeforeItConnects starts a StandinServer, plants a symbolic link to the victim at the metrics path and runs `list` with `--metrics`. That pins one kind of refusal. The header of the metrics functions promises that checkMetricsPath also refuses anything that is not a regular file, such as a device or a FIFO. No test here shows that the program applies that second kind of refusal before it connects. If it opened a FIFO with no writer too early, it would wait until runCli kills it after a minute.

HostilePath already carries the rows for this: each has a `make` that plants something at the metrics path and a `said` phrase that the refusal must contain. A second TEST_P on that fixture takes the program through the same table, so a row added later is covered here as well. A separate TEST_F for the FIFO alone would leave the other rows out. The data link file and the argument list are needed by both program tests, so I move them into a fixture member, listWithMetrics, instead of copying them. The link test keeps its comparisons, and there the data link file is now written after the symbolic link is made. That order does not matter, because the file lies in "own" under its own name.

For a link to the victim, the present test expects exit code 1 and empty output, and it still does. For a FIFO, the program is not run at all today. With the new test, it must exit with 1, print nothing to standard output and name the metrics path followed by "is not a regular file" on standard error. A run that hangs and is killed gives exitCode -1, so it fails clearly.

The journal must count 0 "login" requests, which separates an early refusal from one that comes after connecting. I match the path and the phrase rather than the whole message, since the advice after the phrase probably differs between a link and a FIFO. The cost is one server start and one process per row.

@@ -61,6 +61,14 @@
     // vectors, where "own" comes before "quorvel.prom".
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Runs the program's "list" on the server, with the metrics path given.
+  clitest::CliResult listWithMetrics(const testsupport::StandinServer& server) const {
+    const fs::path link = folder() / "own" / "backup.udl";
+    testsupport::writeDataLinkFile(link, testsupport::sqlLoginInitString(server));
+    return clitest::runCli({QStringLiteral("--data-link"), QString::fromStdString(link.string()),
+                            QStringLiteral("--metrics"), metricsPath(), QStringLiteral("list")});
   }
 
   // The message of the refusal, which must say it is one (exit code 1).
@@ -165,14 +173,21 @@
 }
 
 // The program refuses such a path before it sends anything to a server.
+TEST_P(HostilePath, IsRefusedByTheProgramBeforeItConnects) {
+  const testsupport::StandinServer server;
+  GetParam().make(metrics(), victim());
+  const clitest::CliResult result = listWithMetrics(server);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr(metrics().string() + " " + GetParam().said));
+  EXPECT_EQ(server.journalCount("login"), 0u);
+}
+
+// The same for a link, with the whole of its message.
 TEST_F(MetricsFile, TheProgramRefusesALinkBeforeItConnects) {
   const testsupport::StandinServer server;
-  const fs::path link = folder() / "own" / "backup.udl";
-  testsupport::writeDataLinkFile(link, testsupport::sqlLoginInitString(server));
   fs::create_symlink(victim(), metrics());
-  const clitest::CliResult result =
-      clitest::runCli({QStringLiteral("--data-link"), QString::fromStdString(link.string()), QStringLiteral("--metrics"),
-                       metricsPath(), QStringLiteral("list")});
+  const clitest::CliResult result = listWithMetrics(server);
   // Exit code 1 is the refusal's code, the same one the fixture checks as cli::Refused.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
